Destroying a world while a newer one is still alive leaves the engine broken. `world = std::make_unique<World>()` does exactly this, because the new world is made before the old one goes. The old world's teardown hooks then act on the new world, and afterwards no world is current. Worlds should be destroyable in any order. The dying world's hooks should reach that world, the newest survivor should stay current with its own random sequence, and class-wide state that survivors already use should not be wiped. Destroying a world from inside its own frame should fail an assertion.

The constructor stores `g_current` in `previous_` and makes the new world current, and the destructor ends with `g_current = previous_`. That is correct only when worlds die in reverse order of creation. The constructor comment says so and asks callers to respect it, but nothing enforces the rule, and an ordinary way of replacing a world breaks it.

That way is assignment to a `std::unique_ptr<World>`. The right-hand side is evaluated first, so the new world is built while the old one is alive, and only then is the old one destroyed. Code that restarts a level would naturally be written like this, and nothing at the call site looks wrong.

Take an old world with seed 1, replaced by a new one with seed 2. The new constructor sets its `previous_` to the old world, saves the old world's random state in `previousRandom_`, and seeds the generator with 2. Then the old destructor runs while `g_current` is the new world. Its `previous_` is null, so it calls `ResetClassState` and finally sets `g_current` to null. The new world is alive, yet `World::Current()` returns null. When the new world is destroyed later, it assigns its own `previous_`, a pointer to a freed world, to `g_current`.

The hooks suffer too. During the old teardown every static call goes through the new world. `Behaviour` reaches its routines with `World::Current()` and calls `StopAll` on that world's scheduler, so a dying behaviour of the old world asks the wrong scheduler. Physics, tweens and the canvas also look up the current world. Any random number drawn in those hooks comes out of the new world's sequence, so a run seeded with 2 no longer starts where it should.

A middle world going first is just as bad. With A, B and C created in that order, destroying B today restores A's random state into the generator that C is using and makes A current, although C is the newest. C still points at B, so destroying C leaves a dangling pointer in `g_current`.

One option is to assert that `g_current == this` in the destructor. That turns the silent damage into a clear failure, but it also forbids a natural way to replace a world and makes every caller reset the pointer first. The information needed to do it properly is already stored in the worlds, so I prefer to support any order.

The approach is to move the dying world to the top of the chain before anything else happens. `previous_` already links every live world below `g_current`, so walking down from `g_current` finds the world directly above this one. I call it `above`, link it to this world's `previous_`, and set this world's `previous_` to the newest world. From there the existing teardown is correct as it stands: this world is current while its hooks run, and the final assignment hands over to the newest survivor.

The random states move along with the links. Each world keeps in `previousRandom_` the state of the world beneath it, so this world's own sequence is held by `above`. I take it from there, give `above` the state that this world kept for the one below, save the running state as the newest world's, and restore this world's own sequence. With seeds 1 and 2, the old hooks draw from the seed 1 sequence, and the new world gets back its seed 2 sequence exactly as it was before the teardown began.

A simpler variant would swap only `g_current` for the length of the destructor and put it back at the end. I avoid that because the chain would be incomplete in the meantime. If a hook of the dying world creates or destroys another world, that world's constructor or destructor needs to find all live worlds below `g_current`. With relinking, the chain is whole at every moment a hook can run, and reading `previous_` afresh at the end picks up whatever the hooks changed.

Class-wide state needs a decision. Today the outermost world always resets it at the end, even if a newer world has filled registry slots by then. Never resetting while others live would be wrong in the opposite direction: in the replacement case the new world did not reset at construction, so slots the old world left behind could remain. What matters is whether a survivor has objects. If the outermost world goes and no surviving live scene holds an object, I reset, which matches what happens today. If some survivor holds objects, the state is left alone, and the last world to go resets it.

I check `w->scene_` before asking for its `objectCount()`, because a survivor may itself be in teardown and may already have released its scene while its systems are being destroyed. It is an unlikely path, but the check costs nothing and the alternative is a null dereference.

Once replacing a world in one assignment works, it becomes tempting to do it from a button handler in the world being replaced. That cannot work: the world would be freed while its `RunFrame` is still on the stack, and the `InFrame` guard would write its flag into freed memory. `inFrame_` already records this, so the destructor can assert on it. Destroying an older world from within a newer world's frame stays allowed, since the assertion looks only at the dying world's own flag.

Usual orders keep their results. A lone world has a null `previous_` at the end and resets class state. A nested world, such as the content check inside a running game, is already `g_current`, so the relinking is skipped. It is not outermost, so it resets nothing and restores the enclosing world's random state as before. The cost of the new path is a short walk over the live worlds, of which there are probably two at most.

Tests should pin the replacement case first: after the assignment `World::Current()` is the new world, an `OnDestroy` in the old one sees the old world as current, and the first random draw afterwards equals the first draw of a fresh world with the same seed. A second test should destroy the middle of three worlds, then the newest, and expect the oldest to be current. A third should register a reset with `OnResetClassState` and check that it runs when the survivor is empty, does not run when the survivor has an object, and does run when that survivor is destroyed last.

@@ -1,7 +1,9 @@
 /*
  * Runs a world from construction to teardown: the constructor makes it current, RunFrame steps
  * clocks, behaviours, routines and frame systems in one fixed order, and the destructor makes the
- * previous world current again. Behaviours enter through RegisterBehaviour and QueueStart; RunTick
+ * newest remaining world current. Worlds may be destroyed in any order: one that is not the newest
+ * moves to the top of the chain of live worlds for its teardown, so its hooks still act on it.
+ * Behaviours enter through RegisterBehaviour and QueueStart; RunTick
  * passes over them until RunStarts has called their Start. Removal is deferred: Destroy checks an
  * object and queues it, and RunDestructions passes what is due to the scene late in the frame. An
  * unregistered behaviour leaves a null hole in the tick lists until CompactTicks closes it. The
@@ -19,6 +21,10 @@
 
 namespace engine {
 namespace {
+// The top of the chain of live worlds. Every other live world is reached from here through
+// World::previous_, and each world keeps in previousRandom_ the random state of the one directly
+// beneath it. The generator itself holds the sequence of the world on top. Only the constructor
+// and the destructor of World change the chain, and both leave it whole before any hook runs.
 World* g_current = nullptr;
 
 // A function-local static, because hooks are registered from static initialisers, which may run
@@ -77,14 +83,15 @@
 }
 
 World::World(WorldDef def) : def_(def) {
-    // Worlds nest like a stack: the destructor makes previous_ current whatever g_current holds by
-    // then, so destroy them in reverse order of creation.
+    // A new world goes on top of the chain. It usually leaves first as well, but need not: the
+    // destructor relinks the chain when an older world goes before a newer one.
     previous_ = g_current;
     g_current = this;
     RegisterEngineClasses();
     // A world made while another runs (the content check inside a game) must not wipe the running
     // one's registry slots and single instances; it draws its own seeded sequence and gives the
-    // running one's back when it ends.
+    // running one's back when it ends. If it is the replacement of the other world instead, the
+    // reset left out here is made up for when that world is destroyed.
     if (previous_)
         previousRandom_ = Random::SaveState();
     else
@@ -96,6 +103,29 @@
 }
 
 World::~World() {
+    ENGINE_ASSERT(!inFrame_,
+                  "a World was destroyed from inside its own frame; let RunFrame return, then destroy "
+                  "or replace the world from the program's loop or a test's");
+    // Read before the relinking below, which gives previous_ another meaning.
+    const bool wasOutermost = previous_ == nullptr;
+    if (g_current != this) {
+        // A newer world is alive. `world = std::make_unique<World>()` comes here, because it makes
+        // the new world before it destroys the old one. Move this world to the top, so the static
+        // calls in its hooks reach it and the rest of the teardown need not know the difference:
+        // with A, B, C from oldest to newest, destroying B first turns the chain into A, C, B.
+        World* above = g_current;
+        while (above->previous_ != this)  // always found: the chain holds every live world
+            above = above->previous_;
+        // The random states move with the links. This world's sequence is kept by the one above
+        // it, which now takes over the state of the world further down.
+        const std::mt19937 ownRandom = above->previousRandom_;
+        above->previousRandom_ = previousRandom_;
+        above->previous_ = previous_;
+        previousRandom_ = Random::SaveState();
+        previous_ = g_current;
+        Random::RestoreState(ownRandom);
+        g_current = this;
+    }
     Quit();
     // Tear the live scene down with its hooks (OnDisable, OnDestroy), then the systems it used.
     for (int guard = 0; guard < 16 && !scene_->roots().empty(); ++guard) {
@@ -114,12 +144,18 @@
     scene_.reset();
     assets_.reset();
     systems_.clear();
-    if (previous_)
-        Random::RestoreState(previousRandom_);
-    else
-        ResetClassState();
+    // previous_ is read afresh from here on, since a hook may have destroyed another world.
+    bool survivorsInUse = false;
+    for (World* w = previous_; w; w = w->previous_)
+        // A survivor has no scene left when it is itself being torn down further up the stack.
+        if (w->scene_ && w->scene_->objectCount() > 0) survivorsInUse = true;
+    // The last world always resets. An outermost world that newer ones outlive resets only while
+    // their scenes are empty: a fresh replacement then starts clean, but slots that a survivor's
+    // objects may have filled are left for the last world to clear.
+    if (!previous_ || (wasOutermost && !survivorsInUse)) ResetClassState();
+    if (previous_) Random::RestoreState(previousRandom_);
     // Last, so hooks and shutdowns that use the static calls during teardown still reach this
-    // world.
+    // world. After a relinking, previous_ is the newest of the remaining worlds.
     g_current = previous_;
 }
 
@@ -143,7 +179,8 @@
     ENGINE_ASSERT(!inFrame_,
                   "World::RunFrame was called from inside a frame; run frames only from the program's "
                   "loop or a test's, never from a behaviour, a routine or a frame system");
-    // Clears the flag on every way out, the paused early return included.
+    // Clears the flag on every way out, the paused early return included. The destructor checks
+    // the flag too: a world freed in here would have this guard write to freed memory.
     struct InFrame {
         bool& flag;
         explicit InFrame(bool& f) : flag(f) { flag = true; }
